When the next scene's class is missing, the manager refuses the change and the current scene stays. The tests check this mostly through the save and the scene pointer. They would miss a refusal that restarts the music, loses the activity's score, writes an exit record early or closes a window-only menu. They also never ask the manager whether a scene can be created. Please cover what the player and the usage log would notice after a refusal, include the play-again prompts that share one class, and show that the same end goes through once the class exists.

A refused change has a simple contract: the scene that was current stays current, and nothing the player or the usage log can see has moved. The present tests check only part of that. In the menu case the loop ends scene 28, expects id 28 back, and then looks at the diagnostic, the scene pointer and the input lock. In the activity case the lines after the end look at the diagnostic, the record's bytes and the awarded badges.

What those checks leave out is the state that lives outside the save record. The background music belongs to the sound manager, the activity score waits inside the scene manager until the activity is left, and the usage log is a separate stream of records. A refusal that touched any of these would leave the bytes returned by `RecordBytes()` unchanged, so the comparison with `before` would not notice it.

The score makes a good example. Suppose scene 19 ends as finished with a score of 40 while scene 42 is missing, and suppose a regression takes the score before it decides to refuse. The present checks still see id 19, one diagnostic, the same record and no badges, so they pass. With the new lines, the score read before the end is 40 and the score read after it is 0, so the comparison fails at the refusal itself.

I want these comparisons in one place, because several tests end a scene towards a missing class. A fixture helper, `RefusedEnd`, takes the exit reason, notes the state, calls the existing `End`, compares, and returns the id that `End` gave. Because it returns that id, the existing expectations of 28, 33 and 19 keep their form and none of them is weakened. The alternative is to repeat about seven comparisons in each test, which is harder to read and easy to leave incomplete in the next case.

The helper compares before with after and does not demand fixed values. Scene 33 may have a track of its own or none, and the helper does not need to know which. `Playing()` gives a name or "-", and either answer only has to stay the same. The same holds for the pause state and the input lock. The menu loop still demands an unlocked scene explicitly, so that stricter check remains.

The name of the track alone is not enough, since a restarted track has the same name. `Starts` already counts start records whose source contains a given text, and an empty text is found in any source, so `Starts("")` counts the starts of all streams. If a refused change started the menu track a second time, `Playing()` would be equal before and after, but this count would rise by one. The helper also compares the number of scenes built, which shows that no scene was constructed and then thrown away.

I leave the usage log out of the helper and compare it only in the cases that leave an activity. That is where the risk lies, because the exit record carries the score and must not be written while the activity is still running. In the case of scene 19, I set a score of 40, keep the list of records, and expect the same list after the refusal.

`CanCreateScene` is the manager's public answer to whether a change to an id could build its scene now. The test of unbuilt classes exercises `CreateScene` but not this question. I add it for the same five ids, 13, 29, 39, 45 and 0, and expect false each time. The play-again prompts deserve their own check, because ids 34 to 37 are built as the one class 32. With class 32 missing all four must answer false, and with it present all four must answer true. The list of builds must still be empty at the end, which shows that asking has no side effect on construction.

Several cases now switch a class between missing and present, and the test manager keeps that in two sets, `buildable` and `unbuilt`. Updating just one of them would leave an id in both, and the result would then depend on which set the test manager consults first. A small helper, `SetClassBuilt`, updates both together. I leave the existing direct assignments to the sets alone where they are already clear.

The prompts also need a whole round trip, so I add one test for it. It starts on prompt 35 with class 17 missing. The prompt's yes, `eSideTrip`, must return 35, give one diagnostic ending in "scene 35 stays", and leave 17 unvisited. Once class 17 is there, the same end must return 17, and the scene must be built as a first visit. That last point matters because a refused attempt must not count as a visit.

The second half runs the other way. Scene 17 is playing with a score of 55 and class 32 is now missing. Finishing must return 17, leave the log as it was, and leave scene 17 not marked completed. When class 32 is back, finishing again must return 35, write an exit record with the value 55, clear the score to 0 and mark scene 17 completed. This shows that what the refusal held back really arrives later, and not merely that it was absent at first.

The window-only menu is the remaining visible effect. Its window is the scene's view and also the current menu, and a refusal that tore it down early would leave the player without a menu. The existing test already has scene 28 in this form, with its window opened twice, so I add the refusal there before the real change. The menu must still be the current one, its state must still be `eOpen`, and no window death may be recorded. After that the class for scene 30 is made available, and the existing checks of closing and deletion run as before.

I considered expecting an exact number of diagnostics after repeated refusals of the same end. The lines I work with do not settle whether a change refused twice reports twice, so that would pin down a detail nobody has decided here. Each new count therefore follows a single refusal from a given scene, where one message is the clear expectation.

Nothing outside the tests has to change, because the scene manager already offers all the queries involved. The new expectations follow its documented behaviour, in which a change to a scene that cannot be built is refused before anything is written and the score is taken only when the activity is left. The main thing to confirm when running them is that the stand-in music keeps playing across a refused end without recording another start. That is probably so, since the music tests rely on the same property across successful changes.

@@ -41,6 +41,39 @@
         });
     }
     static size_t Scopes() { return hvfw::Logger::sm_pInstance->GetScopes().size(); }
+    // From now on the class of this build id is there, or missing.
+    void SetClassBuilt(uint32_t buildId, bool isBuilt)
+    {
+        if (isBuilt) {
+            M().unbuilt.erase(buildId);
+            M().buildable.insert(buildId);
+        } else {
+            M().buildable.erase(buildId);
+            M().unbuilt.insert(buildId);
+        }
+    }
+    // Ends the current scene towards one whose class is missing, and checks that the scene,
+    // the music and the activity's score stay as they were; the id current afterwards.
+    uint32_t RefusedEnd(ExitReason::eExitReason reason)
+    {
+        hv::Scene* const scene = M().GetScene();
+        bool const paused = M().IsScenePaused();
+        bool const locked = scene->IsInputLocked();
+        std::string const playing = Playing();
+        long const starts = Starts(""); // of any track
+        uint32_t const score = M().GetActivityScore();
+        size_t const builds = M().built.size();
+
+        uint32_t const id = End(reason);
+        EXPECT_EQ(M().GetScene(), scene);
+        EXPECT_EQ(M().IsScenePaused(), paused);
+        EXPECT_EQ(scene->IsInputLocked(), locked);
+        EXPECT_EQ(Playing(), playing);
+        EXPECT_EQ(Starts(""), starts) << "a refused change started a stream";
+        EXPECT_EQ(M().GetActivityScore(), score);
+        EXPECT_EQ(M().built.size(), builds) << "a refused change built a scene";
+        return id;
+    }
 };
 
 // Each mode's records in force, by the next scenes of 16 (back), 19 (finished) and 34 (back).
@@ -87,6 +120,16 @@
     EXPECT_EQ(M().GetGameMode(), GameSceneManager::eStoryMode) << "a refused picker sets no mode";
     EXPECT_FALSE(M().WasVisited(32));
     EXPECT_TRUE(M().IsFirstScene());
+
+    // Asking first gives the same answer; the prompts go by the one class they share.
+    for (uint32_t id : {13u, 29u, 39u, 45u, 0u})
+        EXPECT_FALSE(M().CanCreateScene(id)) << id;
+    for (bool isBuilt : {false, true}) {
+        SetClassBuilt(32, isBuilt);
+        for (uint32_t id : {34u, 35u, 36u, 37u})
+            EXPECT_EQ(M().CanCreateScene(id), isBuilt) << id;
+    }
+    EXPECT_TRUE(M().built.empty()) << "asking builds nothing";
 }
 
 // A change to a scene whose class is missing is refused before anything is left: the
@@ -109,7 +152,7 @@
     };
     for (Choice const& c : choices) {
         M().selected = c.button;
-        EXPECT_EQ(End(ExitReason::eFinished), 28u);
+        EXPECT_EQ(RefusedEnd(ExitReason::eFinished), 28u);
         EXPECT_EQ(DiagnosticsWith(c.refused), 1u) << c.button;
         EXPECT_EQ(M().GetScene(), menu);
         EXPECT_FALSE(menu->IsInputLocked());
@@ -126,7 +169,7 @@
     D().SetQuest(0, game::QuestData(false, true));
     D().Set(Data::kCurrentZone, 3);
     M().selected = 1;
-    EXPECT_EQ(End(ExitReason::eFinished), 33u);
+    EXPECT_EQ(RefusedEnd(ExitReason::eFinished), 33u);
     EXPECT_TRUE(D().GetQuest(0).complete);
     EXPECT_EQ(D().Get(Data::kCurrentZone), 3);
 
@@ -149,7 +192,10 @@
     D().Set(Data::kLaunchExtra, 7);
     D().Set(Data::kZoneComplete, 2, 1);
     std::string const before = RecordBytes();
-    EXPECT_EQ(End(ExitReason::eFinished), 19u);
+    M().SetActivityScore(40);
+    std::vector<std::string> const log = LogRecords();
+    EXPECT_EQ(RefusedEnd(ExitReason::eFinished), 19u);
+    EXPECT_EQ(LogRecords(), log) << "an exit was logged for a change that did not happen";
     EXPECT_EQ(DiagnosticsWith("scene 42 (Zone4Intro) cannot be created yet; scene 19 stays"), 1u);
     EXPECT_EQ(RecordBytes(), before);
     EXPECT_TRUE(M().badges.empty()) << "a badge was awarded for a change that did not happen";
@@ -182,6 +228,37 @@
     EXPECT_EQ(End(ExitReason::eFinished), 35u);
     EXPECT_FALSE(M().CurrentArgs()->m_bFirstVisit);
     EXPECT_EQ(M().Pending().m_uPrevious, 17u);
+}
+
+// A prompt's yes and an activity's way to its prompt are refused while the class is
+// missing; the same end goes through, with all it records, once the class is there.
+TEST_F(GameSceneManagerTest, RefusedEndsGoThroughOnceTheClassIsThere)
+{
+    SetClassBuilt(32, true);
+    SetClassBuilt(17, false);
+    StartOn(35);
+    EXPECT_EQ(RefusedEnd(ExitReason::eSideTrip), 35u);
+    EXPECT_EQ(DiagnosticsWith("cannot be created yet; scene 35 stays"), 1u);
+    EXPECT_FALSE(M().WasVisited(17));
+
+    SetClassBuilt(17, true);
+    EXPECT_EQ(End(ExitReason::eSideTrip), 17u);
+    EXPECT_TRUE(M().CurrentArgs()->m_bFirstVisit) << "a refused change is no visit";
+
+    SetClassBuilt(32, false);
+    M().SetActivityScore(55);
+    std::vector<std::string> const log = LogRecords();
+    EXPECT_EQ(RefusedEnd(ExitReason::eFinished), 17u);
+    EXPECT_EQ(DiagnosticsWith("cannot be created yet; scene 17 stays"), 1u);
+    EXPECT_EQ(LogRecords(), log);
+    EXPECT_FALSE(Save().GetData_SceneCompleted(17));
+
+    SetClassBuilt(32, true);
+    EXPECT_EQ(End(ExitReason::eFinished), 35u);
+    ASSERT_FALSE(LogRecords().empty());
+    EXPECT_EQ(LogRecords().back(), R"({"record":"ActivityExit","value":55,"exitCode":1})");
+    EXPECT_EQ(M().GetActivityScore(), 0u);
+    EXPECT_TRUE(Save().GetData_SceneCompleted(17));
 }
 
 TEST_F(GameSceneManagerTest, MenusBuiltSetTheModeAndTheMainMenuClosesTheGameContext)
@@ -264,7 +341,15 @@
               1);
     hv::WindowManager::sm_pInstance->OpenWindow(menu, true);
 
+    // A refused change neither closes nor deletes it.
     M().selected = 4;
+    SetClassBuilt(30, false);
+    EXPECT_EQ(RefusedEnd(ExitReason::eFinished), 28u);
+    EXPECT_EQ(M().GetCurrentMenu(), menu);
+    EXPECT_EQ(menu->GetWindowState(), static_cast<uint32_t>(hv::Window::eOpen));
+    EXPECT_TRUE(M().windowDeaths.empty());
+
+    SetClassBuilt(30, true);
     EXPECT_EQ(End(ExitReason::eFinished), 30u);
     EXPECT_EQ(M().windowDeaths, std::vector<std::string>{"28 deleted"});
     EXPECT_EQ(M().GetCurrentMenu(), nullptr);
